When an HTTP or HTTPS fetch fails on the network, the result's error text is only the library's bare message, such as a refused connection or a timeout. It does not say which step failed or which host it was talking to, and after redirects that host may not be the one first asked for. The text should name the step, host and port, say which time limit ran out, give the reason a certificate was rejected, and report missing body bytes where known. An internal failure should carry the exception's own text. Stages and error numbers must stay the same.

Fetch::Fail is where a failing network step becomes a result. It stores the stage, sets result.error to code.message() and sets result.code to code.value(). The message therefore describes the error code and nothing else. If a connection to example.com on port 443 is refused, result.error is just the system's "Connection refused".

The stage does not fill that gap, because the stages are coarser than the steps. kConnect covers both the name lookup and the TCP connection, kRequest covers both the TLS handshake and sending the request, and kResponse covers both the head and the body. The host is missing as well. HttpsResult has no field for it, and both the revocation list code and the update code fetch through HttpGetFollowing, which returns the result of the last exchange. A caller that knows only its first URL can therefore blame the wrong server.

I want Fail to take a short phrase for the step and build the text from that phrase, url.host, url.port and the original message. The refused connection then reads "connecting to example.com port 443: Connection refused". The phrase has to come from the call, since Fail cannot derive it from the stage. Adding stages or a host field would change a type that other files depend on, while a fuller text needs nothing from them. I write "port 443" instead of joining host and port with a colon, because an IPv6 host is held without brackets and ::1:8443 would be ambiguous.

Timeouts need one more detail. A step ends either after its own timeout or at the deadline of the whole exchange, whichever comes first, but both give the same beast::error::timeout. The two call for different remedies: a stalled peer in the first case, a transfer that is too slow overall in the second. When Fail sees that code, it can compare the current time with deadline. With a step of 15 s and 4 s left, the step expires at the deadline, so the text ends in "(the whole transfer ran out of time)". With 60 s left, it ends in "(this step did not finish within 15 s)".

This comparison is made when the failure is recorded, not when the timer is set. If the step's own limit expires just before the deadline, the deadline may have passed by the time Fail runs, and the text then names the whole transfer. That is still true at that moment, so I accept it instead of storing which limit was chosen for each step. A default deadline of time_point::max() is never reached, so such a call always gets the step wording.

The handshake is the case where the library's message helps least. When the certificate is rejected, OpenSSL reports only that verification failed, and an expired certificate looks the same as an unknown issuer. The connection keeps the specific verdict, which SSL_get_verify_result returns and X509_verify_cert_error_string turns into words. I append those words only when the verdict is not X509_V_OK, so a handshake that fails for another reason, such as a reset connection, gains no misleading suffix. This only reads a verdict that has already been reached and does not affect whether a certificate is accepted.

For the body, it helps to know how much did not arrive. The parser already tracks this, and content_length_remaining gives a value when a length was announced and the body is being parsed. If 600 of 1000 announced bytes arrive before the connection closes, the text ends in ", 400 bytes missing". For a chunked body, or one that ends with the connection, the optional is empty and nothing is added. A counter of my own could report only what was received, and it would need extra state in the loop.

The remaining gap is the exception path in HttpGet. Any exception that escapes the coroutine becomes "internal failure", and what it said is lost. I rethrow it locally and append what(), so a std::runtime_error("disk full") thrown by a sink gives "internal failure: disk full". An exception not derived from std::exception keeps the present text. The catch-all handler is needed, because otherwise such an exception would now leave HttpGet instead of becoming a result.

Stages and codes stay as they are, so logic that branches on them is unaffected. The library's message also remains whole inside the new text, and a search for it still succeeds. A comparison with the entire string would not, and whether anything does that still has to be checked. Callers probably put their own words in front of the text, so I keep the phrases lowercase and without a final full stop.

A test can pin most of this down with a local listener. A closed port should give kConnect with the host and port in the text. A server that accepts but never answers should give the step wording with a distant deadline and the transfer wording with a near one. A body cut short of its Content-Length should report the exact number of missing bytes, and a throwing sink should have its message in the result. The tests should look for these parts and not for the system's wording, which differs between platforms.

@@ -47,11 +47,19 @@
   HttpsResult result;
 
   // Status and location are left alone, so a failure in the middle of a body still shows the
-  // status that was received.
-  void Fail(HttpsStage::Kind stage, const boost::system::error_code& code) {
+  // status that was received. The step is a phrase that the host completes, so the text reads like
+  // "connecting to example.com port 443: Connection refused". After a redirect the host may differ
+  // from the one that the caller asked for, and only this text tells.
+  void Fail(HttpsStage::Kind stage, const char* step, const boost::system::error_code& code) {
     result.stage = stage;
-    result.error = code.message();
+    result.error = std::string(step) + " " + url.host + " port " + url.port + ": " + code.message();
+    if (code == beast::error::timeout) result.error += " (" + ExpiredLimit() + ")";
     result.code = code.value();
+  }
+  // Both limits in StepEnd give the same timeout code, so the clock has to tell them apart.
+  std::string ExpiredLimit() const {
+    if (std::chrono::steady_clock::now() >= deadline) return "the whole transfer ran out of time";
+    return "this step did not finish within " + std::to_string(timeout.count()) + " s";
   }
   // With a step of 15 s and 4 s left, the step ends at the deadline; with 60 s left, it ends 15 s
   // from now. A deadline already past is returned as it is, and the step expires at once.
@@ -101,14 +109,24 @@
   // for connecting.
   socket.expires_at(f.StepEnd(f.timeout));
   auto endpoints = co_await resolver.async_resolve(host, f.url.port, on_error);
-  if (ec) co_return f.Fail(HttpsStage::kConnect, ec);
+  if (ec) co_return f.Fail(HttpsStage::kConnect, "looking up", ec);
   co_await socket.async_connect(endpoints, on_error);
-  if (ec) co_return f.Fail(HttpsStage::kConnect, ec);
+  if (ec) co_return f.Fail(HttpsStage::kConnect, "connecting to", ec);
 
   if constexpr (kTls) {
     socket.expires_at(f.StepEnd(f.timeout));
     co_await stream.async_handshake(asio::ssl::stream_base::client, on_error);
-    if (ec) co_return f.Fail(HttpsStage::kRequest, ec);
+    if (ec) {
+      f.Fail(HttpsStage::kRequest, "TLS handshake with", ec);
+      // The error code only says that the verification failed. The reason, such as an expired
+      // certificate or an unknown issuer, is kept in the connection. It is X509_V_OK when the
+      // handshake failed over something else.
+      long verdict = SSL_get_verify_result(stream.native_handle());
+      if (verdict != X509_V_OK) {
+        f.result.error += std::string(": ") + X509_verify_cert_error_string(verdict);
+      }
+      co_return;
+    }
   }
   http::request<http::empty_body> request(http::verb::get, f.url.path, 11);
   // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 on port 8443
@@ -121,7 +139,7 @@
   for (const auto& [name, value] : f.headers) request.set(name, value);
   socket.expires_at(f.StepEnd(f.timeout));
   co_await http::async_write(stream, request, on_error);
-  if (ec) co_return f.Fail(HttpsStage::kRequest, ec);
+  if (ec) co_return f.Fail(HttpsStage::kRequest, "sending the request to", ec);
 
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
@@ -130,7 +148,7 @@
   parser.body_limit(boost::none);
   socket.expires_at(f.StepEnd(f.timeout));
   co_await http::async_read_header(stream, buffer, parser, on_error);
-  if (ec) co_return f.Fail(HttpsStage::kResponse, ec);
+  if (ec) co_return f.Fail(HttpsStage::kResponse, "reading the response head from", ec);
   f.result.status = static_cast<int>(parser.get().result_int());
   auto location = parser.get().find(http::field::location);
   if (location != parser.get().end()) f.result.location = std::string(location->value());
@@ -155,7 +173,15 @@
       f.result.stage = HttpsStage::kStopped;
       co_return;
     }
-    if (ec) co_return f.Fail(HttpsStage::kResponse, ec);
+    if (ec) {
+      f.Fail(HttpsStage::kResponse, "reading the response body from", ec);
+      // Empty for a chunked body and for one that ends with the connection, whose lengths are not
+      // known in advance.
+      if (auto missing = parser.content_length_remaining()) {
+        f.result.error += ", " + std::to_string(*missing) + " bytes missing";
+      }
+      co_return;
+    }
   }
   if constexpr (kTls) {
     // A body that ends with the connection is complete only when the peer
@@ -262,6 +288,14 @@
   if (failure) {
     f.result.stage = HttpsStage::kResponse;
     f.result.error = "internal failure";
+    // The exception is thrown again only to get at its text, and it must not leave this function.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      f.result.error += std::string(": ") + e.what();
+    } catch (...) {
+      // Anything else has no text to add.
+    }
   }
   return f.result;
 }
